The shop's navigation ids are repeated by hand: once in the rows of the daily and marketing grids, once in the tile image table, and once more where the SMS marketing entry gets its own opener. If one copy is mistyped or renamed alone, the program still builds. The tile then shows no picture, or SMS marketing loses its opener, and nothing reports it. A daily or marketing row whose id has no image should stop the build, and the SMS marketing id should have one spelling here. Ids, titles, images, order and what each entry opens must stay as they are.

The weakness is in how the parts of an entry find each other. A row in either grid carries an id, and shopNavImage holds a separate QHash keyed by that same id, typed out a second time. The comment above the daily rows already warns that the ids have to match, and that an unmatched id gets an empty name. Within this file, that comment is the only safeguard. The compiler sees two unrelated sets of string literals and has no reason to complain when they drift apart.

The SMS marketing entry has the same problem in a sharper form. After navEntriesOf has made the marketing list, a loop looks for the entry whose id equals the literal shopHomeSmsMarketing and gives it openSmsMarketing. If the row's id changes and the literal in the loop does not, the comparison is false for all entries and the loop ends quietly. The entry then keeps what its row gave it. That row names SmsGroupEntry, which is not a page, so the user would most likely get the notice for something not yet built instead of the SMS flow.

Today's ids all agree, so no tile is blank at this moment. What is wrong is that the logic treats a programming slip as an ordinary lookup miss. An empty name is a proper answer for an id that belongs to neither grid, and the shop's header promises exactly that. It is the wrong outcome for an id that is in a grid, and at run time shopNavImage has no means of telling the two cases apart.

Both sets of ids are literals known at compile time, so the comparison can happen there. I turn the images into a constexpr array, navImages, of id and image pairs, and give it a constexpr lookup, navImageOf, which returns a null pointer for an id it does not hold. A second helper, allHaveImages, walks an array of NavRow and asks for the image of each id. Each grid's accessor then has a static_assert over its own rows.

For that to work, the rows have to be constexpr instead of merely static const. NavRow is an aggregate of const char16_t pointers and one bool with a default, so it qualifies as a literal type and nothing about it needs to change. navEntriesOf takes the rows by reference to a const array, and a constexpr array binds to that just as the present one does. The arrays keep static storage, and the entries made from them are the same.

One concrete case shows the difference. Suppose someone renames the row shopHomeCoupons to shopHomeCoupon and forgets the image table. Under the present code everything compiles, shopNavImage is asked for shopHomeCoupon, the QHash has no such key, and the tile gets an empty image name. Under the new code navImageOf returns null for shopHomeCoupon, allHaveImages is false for the marketing rows, and the build stops with a message that names navImages.

For correct ids, the run-time answers are the same. shopHomeCoupons gives n优惠卡券 before and after. payBizTitle gives n移动收款 before and after, which is also why I keep the names written out: deriving them as n plus the simplified title would give n支付补单 for that entry. Deriving would also tie the picture to the wording, so that a changed title would quietly change the image name, which is the same sort of silent break I want to remove.

I considered putting the image into the row itself, which would leave one table and nothing to compare. NavRow is shared with other areas, so it would need a wrapper type here and a local replacement for navEntriesOf, and all the rows would have to be rewritten. Setting NavEntry::image instead is not an option, because the header describes that field as a Me menu image and the classic shop page prefers it over shopNavImage. Checking the two tables against each other gives the same protection against blank tiles with much less disturbance.

For SMS marketing I use a single constant, smsMarketingId, in the marketing row, in the image table and in the loop's comparison. With one spelling, the row and the loop cannot disagree, so no assertion is needed for that pair. I declare it as a char16_t array and not as a pointer, so comparing it with e.id involves the same type as the literal does now, and it still decays to the pointer that NavRow and the image table expect. The loop still searches by id and not by position, so the rows can be reordered as freely as before.

shopNavImage becomes a thin wrapper over navImageOf. It views the QString as a std::u16string_view, with pointer and length taken through QStringView, and turns a found image into a QString with fromUtf16. A null result becomes an empty QString, so an unknown id and an empty id both still give an empty name. A null QString yields a null pointer with length 0, which is a valid empty view and equals none of the ids.

The lookup is now a linear scan over seventeen pairs instead of a hash lookup, and it makes a fresh QString on each hit instead of sharing a stored one. That happens about once or twice per tile when a page is built, so the cost does not matter. One subtle difference is that a scan returns the first of two pairs with the same id, whereas a QHash filled from a list keeps the last. All seventeen ids in the table are distinct, so no present answer depends on it.

It matters that shopNavImage reads only the image table and never calls the two accessors. The lists are built once, on first use, and the rows' pages come from a source that the shell installs. If an image lookup forced the lists into existence early, their entries could probably be fixed before that source is in place. The assertions do not touch this either, because they look at the raw rows while compiling and build no NavEntry.

The check runs in one direction: from grid rows to images. A pair in navImages that no row uses any more is dead data, but no user ever meets it, so I leave it out of the assertion. The comment over the daily rows has to change, since matching ids are no longer a matter of the reader's care, and the opening comment should say that the build now checks them. The remark about changing the SMS id in two spots goes as well.

A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin down what must not move. The shop page test already joins each grid id with its image, and that expectation must hold unchanged. Beyond it, I would check that an unknown id and an empty string give an empty name, that payBizTitle keeps its differing image, and that the SMS marketing entry has open set and unwired false. Mistyping one row's id by hand and watching the build stop is a sufficient check of the assertion itself.

@@ -3,7 +3,8 @@
  * them. The lists are built on first use and handed out by const reference, so what depends on the
  * session is decided later, by the functions an entry carries, when it is opened. An entry's id
  * ties the parts together: it selects the image, and it is how the marketing list finds the one
- * entry that opens through openSmsMarketing instead of building a page.
+ * entry that opens through openSmsMarketing instead of building a page. The ids of the two lists
+ * with images are checked against the image table while compiling.
  */
 #include "features/shop/shop_nav_entries.h"
 
@@ -16,16 +17,71 @@
 #include "features/sms_group/sms_group_entry.h"
 #include "features/vip_recharge/vip_add_page.h"
 
-#include <QHash>
 #include <QPointer>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shared by the entry's row, its image and the code that gives it its opener.
+constexpr char16_t smsMarketingId[] = u"shopHomeSmsMarketing";
+
+struct NavImage
+{
+    const char16_t* id;
+    const char16_t* image;
+};
+
+// Written out in full because the name can't be derived from the title in every case: most are
+// "n" plus the simplified Chinese title, but payBizTitle uses a different one.
+constexpr NavImage navImages[] = {
+    {u"shopHomeAddMember", u"n添加会员"},
+    {u"shopHomeMemberManagement", u"n会员管理"},
+    {u"shopHomeGoodsManagement", u"n商品管理"},
+    {u"shopHomeTradeSettings", u"n营业设置"},
+    {u"reportBillShopExpense", u"n店铺支出"},
+    {u"shopHomeAccountManagement", u"n账户管理"},
+    {u"shopHomeCommissionSettings", u"n提成设置"},
+    {u"shopHomeNotificationSettings", u"n配置通知"},
+    {u"payBizTitle", u"n移动收款"},
+    {u"shopHomeWechatMembers", u"n微信会员"},
+    {u"shopHomeCoupons", u"n优惠卡券"},
+    {u"shopHomeTargetedCoupons", u"n定向优惠券"},
+    {u"shopHomeDiscountedGoods", u"n优惠商品"},
+    {u"shopHomeDiscountActivities", u"n优惠活动"},
+    {smsMarketingId, u"n短信营销"},
+    {u"shopHomeRegistrationGifts", u"n注册好礼"},
+    {u"shopHomeRechargeGifts", u"n充值好礼"},
+};
+
+// Null for an id the table doesn't hold.
+constexpr const char16_t* navImageOf(std::u16string_view id)
+{
+    for (const NavImage& entry : navImages) {
+        if (id == entry.id)
+            return entry.image;
+    }
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool allHaveImages(const NavRow (&rows)[N])
+{
+    for (const NavRow& r : rows) {
+        if (!navImageOf(r.id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<NavEntry>& shopDailyNavEntries()
 {
-    // The ids here have to match the keys in shopNavImage, which returns an empty name for an id
-    // it doesn't hold.
-    static const NavRow rows[] = {
+    // constexpr, so that the ids can be checked against navImages below.
+    static constexpr NavRow rows[] = {
         {u"shopHomeAddMember", u"21004010201", u"添加会员", u"新增會員", u"Add member", u"AddVipPage"},
         {u"shopHomeMemberManagement", u"21004010202", u"会员管理", u"會員管理", u"Members", u"VipInfoPage"},
         {u"shopHomeGoodsManagement", u"21004010203", u"商品管理", u"商品管理", u"Products", u"GoodsPage"},
@@ -37,6 +93,7 @@
         {u"shopHomeNotificationSettings", u"", u"配置通知", u"通知設定", u"Notifications", u"WechatPage", true},
         {u"payBizTitle", u"", u"支付补单", u"付款補單", u"Payment recovery", u"PayBizOrderListPage", true},
     };
+    static_assert(allHaveImages(rows), "a daily entry has no tile image in navImages");
     static const QList<NavEntry> list = navEntriesOf(rows);
     return list;
 }
@@ -46,7 +103,7 @@
     // Built in a lambda because one entry is altered after navEntriesOf has made it, before the
     // list becomes const.
     static const QList<NavEntry> list = [] {
-        static const NavRow rows[] = {
+        static constexpr NavRow rows[] = {
             {u"shopHomeWechatMembers", u"21004010301", u"微信会员", u"微信會員", u"WeChat members",
              u"AddWeChatVipPage"},
             {u"shopHomeCoupons", u"21004010302", u"优惠卡券", u"優惠卡券", u"Coupons", u"CouponPage"},
@@ -56,15 +113,16 @@
              u"DiscountGoodsPage"},
             {u"shopHomeDiscountActivities", u"21004010305", u"优惠活动", u"優惠活動", u"Promotions",
              u"DiscountActivityPage"},
-            {u"shopHomeSmsMarketing", u"21004010306", u"短信营销", u"簡訊行銷", u"SMS marketing", u"SmsGroupEntry"},
+            {smsMarketingId, u"21004010306", u"短信营销", u"簡訊行銷", u"SMS marketing", u"SmsGroupEntry"},
             {u"shopHomeRegistrationGifts", u"21004010307", u"注册好礼", u"註冊好禮", u"Sign-up gifts", u"RegGiftPage"},
             {u"shopHomeRechargeGifts", u"21004010308", u"充值好礼", u"儲值好禮", u"Recharge gifts", u"AddGiftPage"},
         };
+        static_assert(allHaveImages(rows), "a marketing entry has no tile image in navImages");
         QList<NavEntry> out = navEntriesOf(rows);
         for (NavEntry& e : out) {
-            // Found by id and not by position, so the rows can be reordered freely, but a changed
-            // id has to be changed here too.
-            if (e.id == u"shopHomeSmsMarketing") {
+            // Found by id and not by position, so the rows can be reordered freely; the row takes
+            // its id from the same constant.
+            if (e.id == smsMarketingId) {
                 // No page of its own: the opener decides, after the code's check.
                 e.page = navEntryNoPage;
                 // ShopPage::openEntry looks at open before page: it checks the entry's code, calls
@@ -113,28 +171,9 @@
 
 QString shopNavImage(const QString& entryId)
 {
-    // Written out in full because the name can't be derived from the title in every case: most are
-    // "n" plus the simplified Chinese title, but payBizTitle uses a different one.
-    static const QHash<QString, QString> images = {
-        {u"shopHomeAddMember"_s, u"n添加会员"_s},
-        {u"shopHomeMemberManagement"_s, u"n会员管理"_s},
-        {u"shopHomeGoodsManagement"_s, u"n商品管理"_s},
-        {u"shopHomeTradeSettings"_s, u"n营业设置"_s},
-        {u"reportBillShopExpense"_s, u"n店铺支出"_s},
-        {u"shopHomeAccountManagement"_s, u"n账户管理"_s},
-        {u"shopHomeCommissionSettings"_s, u"n提成设置"_s},
-        {u"shopHomeNotificationSettings"_s, u"n配置通知"_s},
-        {u"payBizTitle"_s, u"n移动收款"_s},
-        {u"shopHomeWechatMembers"_s, u"n微信会员"_s},
-        {u"shopHomeCoupons"_s, u"n优惠卡券"_s},
-        {u"shopHomeTargetedCoupons"_s, u"n定向优惠券"_s},
-        {u"shopHomeDiscountedGoods"_s, u"n优惠商品"_s},
-        {u"shopHomeDiscountActivities"_s, u"n优惠活动"_s},
-        {u"shopHomeSmsMarketing"_s, u"n短信营销"_s},
-        {u"shopHomeRegistrationGifts"_s, u"n注册好礼"_s},
-        {u"shopHomeRechargeGifts"_s, u"n充值好礼"_s},
-    };
-    return images.value(entryId);
+    const QStringView id(entryId);
+    const char16_t* image = navImageOf(std::u16string_view(id.utf16(), std::size_t(id.size())));
+    return image ? QString::fromUtf16(image) : QString();
 }
 
 void openSmsMarketing(QWidget* context)
